The bit-by-bit CRC division step, with its polynomial, is written out twice in these tests: once in the reference computation and once in the table check. State it in one place, so that the two cannot drift apart, and keep every expected value as it is.

bitwiseCrc is the reference that the register results are compared with. For each input byte it XORs the byte into reg and then runs eight steps, each of which shifts right by one and XORs in 0xEDB88320 when the low bit was set. TableHoldsTheCrcOfEachSingleByte carries the same eight-step loop with c in place of reg. The polynomial and the step count are therefore spelled out in both places, and a reader has to compare two dense conditional expressions to see that they are the same rule.

I put the eight steps into a small helper, shiftEightBits, next to bitwiseCrc. bitwiseCrc then passes it reg ^ p[i] for each byte, and the table test passes it the index n. I considered having the table test call bitwiseCrc on a single byte instead, but that function presets the register to 0xFFFFFFFF and complements the result, whereas a table entry has neither. The test would have to undo both, which is harder to follow than sharing only the division. Calling crcRegisterUpdate in the helper would be worse, because the expected values would then come from the code under test.

Three inputs show that the values stay the same. For n = 1, the first step sees a set low bit and gives 0xEDB88320, the second sees a clear low bit and gives 0x76DC4190, and after eight steps the result is 0x77073096, both with the loop in the test and through shiftEightBits. For n = 0 every step leaves 0. With a length of zero, bitwiseCrc still skips its loop and returns 0xFFFFFFFF ^ 0xFFFFFFFF, which is 0.

The cost of sharing is that a mistake in the helper would affect both expectations at once. The literal checks on crcTable[1] and crcTable[255] guard against that, since they do not depend on any computation here, so they have to stay. The table loop still covers all 256 entries and still names the failing one, and no new test is needed.

@@ -12,13 +12,17 @@
 
 namespace {
 
+// Eight steps of the division by the reflected polynomial, one for each bit of a byte;
+// no preset and no complement.
+uint32_t shiftEightBits(uint32_t reg) {
+  for (int k = 0; k < 8; ++k) reg = (reg & 1u) ? (reg >> 1) ^ 0xEDB88320u : reg >> 1;
+  return reg;
+}
+
 // Bit by bit, straight from the definition.
 uint32_t bitwiseCrc(const uint8_t* p, size_t n) {
   uint32_t reg = 0xFFFFFFFFu;
-  for (size_t i = 0; i < n; ++i) {
-    reg ^= p[i];
-    for (int k = 0; k < 8; ++k) reg = (reg & 1u) ? (reg >> 1) ^ 0xEDB88320u : reg >> 1;
-  }
+  for (size_t i = 0; i < n; ++i) reg = shiftEightBits(reg ^ p[i]);
   return reg ^ 0xFFFFFFFFu;
 }
 
@@ -112,9 +116,7 @@
   EXPECT_EQ(crcTable[1], 0x77073096u);
   EXPECT_EQ(crcTable[255], 0x2D02EF8Du);
   for (uint32_t n = 0; n < 256; ++n) {
-    uint32_t c = n;
-    for (int k = 0; k < 8; ++k) c = (c & 1u) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
-    EXPECT_EQ(crcTable[n], c) << "entry " << n;
+    EXPECT_EQ(crcTable[n], shiftEightBits(n)) << "entry " << n;
   }
 }
 
